The key tests barely cover the focus ring's keys. A whole trip round the buttons is only made with Tab. The arrows get a single press or none, Shift+Tab gets one press, and neither Return nor Space is tried on an answer card. Someone playing without a pointer depends on all of these. Please check that the arrows, Tab and Shift+Tab walk the game buttons in their proper direction, that the pause and loss cards can also be walked backwards, and that Return and Space answer with the focused card. A ring that misses the loss card's restart button should fail the test, not hang it.

The helper `WalkWithTab` shows the ring if it is hidden, then presses `vx::Key::Tab` until the focus is back on the button it started from, and returns the names it passed. The test of the game panels calls it three times: for the cards, for the pause card and for the loss card. Because the key is fixed inside the helper, a full trip round the buttons is only ever made with Tab, and only forwards.

The ring's contract is wider than that. The arrows and Tab move it in reading order, while Left, Up and Shift+Tab go back. The first key after a tap shows the ring without moving it. In the present test, the other keys get isolated presses: `BackTab` goes once from the first button to the last, `Down` shows a hidden ring, and `Right` wraps from "bt3" to the pause button. Left and Up are not pressed there at all.

This leaves real mistakes uncaught. Suppose Left moved the ring forwards, or `BackTab` jumped to the last button from wherever it stood. The present lines would still pass, because Left is absent and `BackTab` is only pressed on the first button, where jumping to the last is the right answer. A walk that visits each button in turn tells these cases apart, and a single press cannot.

The smallest way to get there is to let the helper take the key. I rename it to `WalkWith(j, key)`, since a name ending in Tab would be false once the key varies, and the three callers say which key they use. I could write one helper per direction, but both would repeat the same loop and the same stopping rule. The loop itself needs no other change, because it stops when it meets its first name again, whichever way it travels.

The expected result of a backward walk needs some care. The walk starts on the focused button and only then moves, so it is not the plain reverse of the forward list. From the pause button, Tab gives "buttonPause", "bt0", "bt1", "bt2", "bt3". Left has to give "buttonPause", "bt3", "bt2", "bt1", "bt0". A small function, `Backwards`, keeps the first name and reverses the rest. It returns an empty list as it is, so a failed walk ends in a failed comparison and not in an invalid iterator.

On the cards I loop over Right, Down, `BackTab`, Left and Up. Before each walk, a tap at the left edge hides the ring, at the same spot the test already uses for that purpose. The helper then shows the ring with the key under test. This pins the first-press rule for each of these keys as well: if Right moved the ring while showing it, its walk would begin with "bt0" and the comparison would fail. Each check prints the key's number, so a failure can be traced to its key.

Each walk also leaves the ring where it found it, since the loop breaks on the first name without pressing again. The checks that follow rely on this. The single `BackTab` press after the first walk still expects "bt3", so the ring has to be on the pause button by then. After five more complete walks it is, and those lines can stay as they are.

The same holds for the pause card. Tab gives "buttonSeguirPause", "buttonReiniciarPause", "buttonMenuPause". I add a walk with Up, which has to give "buttonSeguirPause", "buttonMenuPause", "buttonReiniciarPause". It ends on "buttonSeguirPause", so the Space press that follows still resumes the game. On the loss card I walk back with `BackTab` and compare against the forward list, without spelling out its buttons, because the present test takes that list from `ReachableButtons` too.

The step that looks for "buttonReiniciarLose" has a weakness of its own. It is a `while` loop that presses Tab until the focused name matches, with no limit, and it dereferences `focused()` without a check. The `std::find` check just before it is only an `EXPECT_TRUE`, so the test goes on even when the button is missing. The loop would then spin forever or dereference a null pointer. I replace it with `FocusOn`, which looks at most twelve times and returns false if the name never comes up, and I wrap the call in `ASSERT_TRUE`.

`FocusOn` also makes the missing card test short. The ring clicks a button as a tap at its centre would, so Return on the genuine card should set `StaticValues::isPulsado` and bring `aciertos()` to 1, and Space on a wrong card in the next turn should open the loss panel. If `GenuineButton()` gives 2, the test brings the ring to "bt2" and presses Return. I also check that the lock is still off before the press, so moving the ring over the cards is shown to answer nothing.

That test relies on the ring's names "bt0" to "bt3" matching the indices of the answer buttons. The walk has the names in reading order, and the comments on the digit keys put the buttons in the same order, so the index can be turned into a name directly. I leave the reachability at its default there. The help button may then be part of the ring, but looking a card up by name does not depend on how many buttons come before it, and twelve looks are probably ample for a panel this small.

I leave two things out on purpose. I do not press Return a second time while an answer is being judged, because the ring may have moved to another button by then and I would be guessing at the outcome. I also do not compare the ring's drawn rectangle, which is a question of appearance and not of keys. Finally, the comment at the top of the file describes what these tests cover, so it should mention both directions and the answer given from the ring.

@@ -1,7 +1,8 @@
 // The game panel played with keys: 1 to 4 answer with the card in reading
 // order through the same path and lock as a tap, P pauses and resumes, H
-// takes the help, the focus ring walks the buttons of every game panel, and
-// the built-in player's key mode wins a whole section.
+// takes the help, the focus ring walks the buttons of every game panel both
+// ways and answers with the card it stands on, and the built-in player's key
+// mode wins a whole section.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -34,19 +35,36 @@
   return out;
 }
 
-// The ring's walk: Tab from where it stands (the first button when it was
-// hidden or its button went away) all the way round.
-std::vector<std::string> WalkWithTab(PlayFixture& j) {
+// The ring's walk with one of the keys that move it: from where it stands
+// (the first button when it stood nowhere or its button went away) all the
+// way round, so that it ends on the button it began with.
+std::vector<std::string> WalkWith(PlayFixture& j, vx::Key key) {
   std::vector<std::string> seen;
-  if (!j.ui().focusRing().visible()) j.driver().PressKey(vx::Key::Tab);  // shows the ring
+  if (!j.ui().focusRing().visible()) j.driver().PressKey(key);  // shows the ring
   for (int i = 0; i < 12; ++i) {
     const vx::Button* f = j.ui().focusRing().focused();
     if (f == nullptr) break;
     if (!seen.empty() && f->gameObject()->name() == seen.front()) break;
     seen.push_back(f->gameObject()->name());
+    j.driver().PressKey(key);
+  }
+  return seen;
+}
+
+// The same walk the other way round: it begins with the same button.
+std::vector<std::string> Backwards(std::vector<std::string> walk) {
+  if (!walk.empty()) std::reverse(walk.begin() + 1, walk.end());
+  return walk;
+}
+
+// Tabs until the ring shows on the button of that name; false if it never does.
+bool FocusOn(PlayFixture& j, const std::string& name) {
+  for (int i = 0; i < 12; ++i) {
+    const vx::Button* f = j.ui().focusRing().focused();
+    if (j.ui().focusRing().visible() && f != nullptr && f->gameObject()->name() == name) return true;
     j.driver().PressKey(vx::Key::Tab);
   }
-  return seen;
+  return false;
 }
 
 class KeysTest : public PlayTest {};
@@ -126,7 +144,16 @@
   j.BeginGame(0, 0);
   ASSERT_TRUE(j.UntilTappable());
   EXPECT_FALSE(j.ui().focusRing().visible());
-  EXPECT_EQ(WalkWithTab(j), (std::vector<std::string>{"buttonPause", "bt0", "bt1", "bt2", "bt3"}));
+  const std::vector<std::string> cards = WalkWith(j, vx::Key::Tab);
+  EXPECT_EQ(cards, (std::vector<std::string>{"buttonPause", "bt0", "bt1", "bt2", "bt3"}));
+  // The other keys walk it too, each from the pause button, where the walk
+  // before ended: after a tap the first press shows the ring and moves nothing.
+  for (vx::Key key : {vx::Key::Right, vx::Key::Down, vx::Key::BackTab, vx::Key::Left, vx::Key::Up}) {
+    const bool back = key == vx::Key::BackTab || key == vx::Key::Left || key == vx::Key::Up;
+    j.driver().TapAt({5.0f, 640.0f});
+    EXPECT_FALSE(j.ui().focusRing().visible());
+    EXPECT_EQ(WalkWith(j, key), back ? Backwards(cards) : cards) << "key " << static_cast<int>(key);
+  }
   EXPECT_TRUE(j.ui().focusRing().visible());
 
   // Back from the first button goes round to the last.
@@ -145,8 +172,9 @@
   ASSERT_TRUE(j.IsShown("Canvas/game/panelPause"));
   // The ring moves to the pause card, whose buttons stand one under another.
   j.driver().Step(1);
-  EXPECT_EQ(WalkWithTab(j),
-            (std::vector<std::string>{"buttonSeguirPause", "buttonReiniciarPause", "buttonMenuPause"}));
+  const std::vector<std::string> pause = WalkWith(j, vx::Key::Tab);
+  EXPECT_EQ(pause, (std::vector<std::string>{"buttonSeguirPause", "buttonReiniciarPause", "buttonMenuPause"}));
+  EXPECT_EQ(WalkWith(j, vx::Key::Up), Backwards(pause));
   j.driver().PressKey(vx::Key::Space);  // resumes
   EXPECT_FALSE(j.IsShown("Canvas/game/panelPause"));
 
@@ -155,16 +183,35 @@
   j.Answer(j.WrongButton());
   j.driver().Advance(1.0);
   ASSERT_TRUE(j.IsShown("Canvas/game/panelLose"));
-  const std::vector<std::string> lose = WalkWithTab(j);
+  const std::vector<std::string> lose = WalkWith(j, vx::Key::Tab);
+  EXPECT_EQ(WalkWith(j, vx::Key::BackTab), Backwards(lose));
   EXPECT_EQ(lose, Names(vx::ReachableButtons(vx::Screen::width(), vx::Screen::height())));
   ASSERT_FALSE(lose.empty());
   EXPECT_EQ(lose.back(), "buttonMenuLose");
   EXPECT_TRUE(std::find(lose.begin(), lose.end(), "buttonReiniciarLose") != lose.end());
   // Return on the restart button starts a new game.
-  while (j.ui().focusRing().focused()->gameObject()->name() != "buttonReiniciarLose") j.driver().PressKey(vx::Key::Tab);
+  ASSERT_TRUE(FocusOn(j, "buttonReiniciarLose"));
   j.driver().PressKey(vx::Key::Return);
   EXPECT_FALSE(j.IsShown("Canvas/game/panelLose"));
   EXPECT_TRUE(j.IsShown("Canvas/game/panelGame"));
+}
+
+TEST_F(KeysTest, ReturnAndSpaceAnswerWithTheFocusedCard) {
+  j.Start();
+  j.BeginGame(0, 0);
+  ASSERT_TRUE(j.UntilTappable());
+  ASSERT_TRUE(FocusOn(j, "bt" + std::to_string(j.GenuineButton())));
+  EXPECT_FALSE(StaticValues::isPulsado);  // moving the ring answers nothing
+  j.driver().PressKey(vx::Key::Return);
+  EXPECT_TRUE(StaticValues::isPulsado);  // the tap's lock
+  for (int i = 0; i < 120 && j.gc().aciertos() == 0; ++i) j.driver().Step(1);
+  EXPECT_EQ(j.gc().aciertos(), 1);
+
+  ASSERT_TRUE(j.UntilTappable());
+  ASSERT_TRUE(FocusOn(j, "bt" + std::to_string(j.WrongButton())));
+  j.driver().PressKey(vx::Key::Space);
+  for (int i = 0; i < 120 && !j.IsShown("Canvas/game/panelLose"); ++i) j.driver().Step(1);
+  EXPECT_TRUE(j.IsShown("Canvas/game/panelLose"));
 }
 
 TEST_F(KeysTest, TheKeyPlayerWinsAWholeSectionWithKeys) {
